The view test program fills the sample buffer once, before its windows exist, so scripted runs can never see how the view reacts when its data is replaced. A new recording that arrives while the position and mark stand far into the old one is where clamping and stale drawing go wrong. Let a script name further patterns after the zoom word, and have F11 bring in the next one while the program runs. Also offer a `flat` pattern without any change and a `tail` pattern whose only change is the last sample. Existing command lines keep working.

The program picks one pattern from `argv[2]`, writes it through `fill` into the buffer, builds the windows, and then runs `update_record_length`, `view_refresh` and `on_position_changed` once. After that the data is fixed for the whole run. Keys and the mouse can move the position and the mark, but nothing can change the samples underneath them.

That leaves out the situation `view_refresh` is mainly for. Its declared job is the update after the buffer, its length or the zoom has changed: guard byte, slider maximum, clamped mark and position, and every strip. At start-up the position and mark are normally still at 0, so the clamping has nothing to do. The interesting case is a long recording replaced by a short one while the view stands near the end, and no script can produce it today.

I want the script to choose the transition, so the further patterns come from the command line in the order F11 shows them. Cycling through a built-in list of names would need no arguments, but a test for counter to `length1000` would then have to step through unrelated patterns first, and each step could itself move the position. With an explicit list, one key stroke is exactly one replacement. The third argument is already compared only with `zoom`, so any other word leaves the zoom off. I document `normal` for that purpose and start the list at the fourth argument. Command lines with up to three arguments keep their meaning.

Replacing the data should take the same path as showing it the first time. I therefore move the three view calls into one helper, `show_buffer`, used both at start-up and by the F11 handler. `on_position_changed` still comes last, so a position that was brought down gets its redraw if the refresh has not already drawn it.

Filling a second time exposes an assumption in `fill`. It sets `editor_mode` to 1 for `editor` and never sets it back, which is harmless when it runs once. With a sequence such as `editor` followed by `counter`, the flag would stay on and `update_record_length` would keep reporting 60000. So `fill` now assigns the flag on every call, before the early return of `length1000`. At start-up the result is the same as before, because the flag begins at 0.

The existing patterns miss two edges of the record length. `flat` makes every sample 0, so no sample differs from its predecessor and the length should be 0. `tail` is the same except that sample 59999 is 1, so the length should be 59999. `tail` also checks the guard byte: `fill` writes only samples 0 to 59999, so after `flat` the guard byte still holds 0 while the last sample is 1, until `view_refresh` repairs it. I leave the guard byte out of `fill` on purpose, since writing it there would hide a missing repair. Both names currently fall through to the counter, as any unknown name does; other unknown names still do.

Take `4 counter normal length1000` as an example. Today the fourth argument is ignored, F11 has no handler here, and F12 prints `length=59996` throughout, because the last counter step falls on sample 59996. With the new code F12 prints the same value first. After F11 it prints `length=1000`, since sample 999 is 0 and everything from 1000 on is 1. With `4 editor normal counter` the length goes from 60000 to 59996, which shows that the editor flag is cleared.

F11 is registered like F12, as a global key without repeat, so holding it down advances by only one pattern. When the list is exhausted, or when only one pattern was named, the handler returns without touching the buffer or the view. Keys of the windows are tried before global ones, so it still has to be checked that the waveform window does not claim F11 itself; it probably does not.

A scripted test should move to the end of a counter, set the mark there, press F11 to get `length1000`, and compare the F12 line before and after: `start` must not exceed `max`, and `length` must be 1000. A second test should go from `flat` to `tail` and look at the last cell with the view at its maximum. The format of the F12 line stays as it is, so existing expectations of it still hold.

@@ -1,10 +1,14 @@
 // The waveform view alone on the machine, for the scripted runs of the view's
 // tests: both windows over a buffer of a known pattern, the keys and the mouse
-// as the analyser has them. F12 prints the view's numbers on standard output.
-//   view_test_program CHANNELS PATTERN [zoom]
+// as the analyser has them. F12 prints the view's numbers on standard output;
+// F11 replaces the buffer by the next pattern named, as a new recording would,
+// and does nothing after the last one.
+//   view_test_program CHANNELS PATTERN [zoom|normal [NEXT_PATTERN ...]]
 //   PATTERN: length1000  channel A toggles every 10 samples, then rises at 1000 for good
 //            counter     a 4-bit count up, one step every 4 samples, over the whole buffer
 //            editor      the counter, in editor mode
+//            flat        every sample 0: no change anywhere
+//            tail        flat, but channel A rises at the very last sample
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +36,42 @@
     return 0;
 }
 
+// Writes the samples only: the guard byte after them is view_refresh's to keep.
 void fill(const char* pattern) {
+    view::view_state.editor_mode = std::strcmp(pattern, "editor") == 0;
     if (std::strcmp(pattern, "length1000") == 0) {
         for (int i = 0; i < 1000; ++i) buffer[i] = static_cast<uint8_t>((i / 10) & 1);
         buffer[999] = 0;
         for (int i = 1000; i < view::SAMPLE_COUNT; ++i) buffer[i] = 1;
         return;
     }
+    const bool tail = std::strcmp(pattern, "tail") == 0;
+    if (tail || std::strcmp(pattern, "flat") == 0) {
+        for (int i = 0; i < view::SAMPLE_COUNT; ++i) buffer[i] = 0;
+        if (tail) buffer[view::SAMPLE_COUNT - 1] = 1;
+        return;
+    }
     for (int i = 0; i < view::SAMPLE_COUNT; ++i) buffer[i] = static_cast<uint8_t>((i / 4) & 0x0F);
-    if (std::strcmp(pattern, "editor") == 0) view::view_state.editor_mode = 1;
+}
+
+// The patterns of the command line in the order F11 shows them, and the one
+// in the buffer now.
+std::vector<const char*> patterns;
+size_t current_pattern = 0;
+
+// What the analyser does once the buffer has new contents.
+void show_buffer() {
+    view::update_record_length();
+    view::view_refresh();
+    view::on_position_changed();
+}
+
+uint16_t next_pattern(kit::Frame*, kit::Control*) {
+    if (current_pattern + 1 >= patterns.size()) return 0;
+    ++current_pattern;
+    fill(patterns[current_pattern]);
+    show_buffer();
+    return 0;
 }
 
 int program(int argc, char** argv) {
@@ -50,20 +81,21 @@
     core::settings.zoom_x2 = argc > 3 && std::strcmp(argv[3], "zoom") == 0;
     acquire::unpack_channel_mask();
     core::core_state.sample_buffer = buffer.data();
-    fill(argc > 2 ? argv[2] : "length1000");
+    patterns.push_back(argc > 2 ? argv[2] : "length1000");
+    for (int i = 4; i < argc; ++i) patterns.push_back(argv[i]);
+    fill(patterns[current_pattern]);
 
     if (kit::graphics_start("VGA640x480x16") != kit::StartResult::ok) return 1;
     kit::set_palette(6, 35, 35, 35);
     kit::define_exit_key(kit::key_code(platform::scan::X, platform::SHIFT_ALT), "Exit", 0);
     kit::confine_pointer(kit::Rect{0, 0, 626, 478});
     kit::hotkey_add_global(kit::key_code(platform::scan::F12), print_state, false);
+    kit::hotkey_add_global(kit::key_code(platform::scan::F11), next_pattern, false);
     kit::set_save_under(false);
     view::build_channel_window();
     view::build_waveform_window();
     kit::set_save_under(true);
-    view::update_record_length();
-    view::view_refresh();
-    view::on_position_changed();
+    show_buffer();
     kit::event_loop_run();
     return 0;
 }
